In the REC file, a deduction whose deducted revenue heading is unknown goes out with a blank nature, and the validation log says nothing about it. Report it as a problem that names the deduction's heading, so users can correct the entry before delivering the file.

When REC writes a header record, a heading that starts with '9' is a deduction. The identifier is then its first two digits, and the nature is the deducted heading. The deducted heading probably comes back empty when the collection names no deducted line, or when that line has no court code. The present lines set `deduction` and go straight on to `file.WriteLine`, so the nature is blank and nobody is told. A missing name, by contrast, already has its own log entry through `logMissingName`.

I report the gap through `run.LogProblem`, in a small helper next to `logMissingName`, because the two cases are of the same kind: a value the record needs is absent from the client's data. Falling back to the deduction's own heading as the nature would fill the field, but it would state something false. Skipping the record would hide collected money. So the record is still written as it is today. I use a problem and not `LogWarning`, since a blank nature is at least as serious as a blank name. The message carries the heading, because the fixed text alone would not tell the user which deduction to look for.

Take heading `9511125001` with an empty `deducted`. Today the record gets identifier `95` and a blank nature, with no entry about the nature. With the check, the same record is written and the log gains "NÃO INFORMADA PARA A DEDUÇÃO 9511125001.". Heading `11125001` with an empty `deducted` is an ordinary revenue, so it must not trigger the entry. Neither must `9511125001` with `deducted` equal to `11125001`.

The call has to come before `file.WriteLine`, because the log takes the number of the next record as the line at fault. A test should pin down one entry with the heading in its text and the right record number for the first example, no such entry for the other two, and an unchanged record line in all three. The file's error count does rise for data that has this gap, which is the intended effect.

@@ -160,6 +160,16 @@
                  QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DAS RECEITAS."));
 }
 
+// Logged for a deduction whose deducted heading is unknown: either the collection names no
+// deducted line, or that line has no Cod_Tce. The deduction's own heading goes into the text so
+// that the user can find the entry.
+void logMissingDeductedHeading(GenerationRun &run, const QString &heading) {
+  run.LogProblem(QStringLiteral("NATUREZA DA RECEITA DEDUZIDA"),
+                 QStringLiteral("NÃO INFORMADA PARA A DEDUÇÃO %1.").arg(heading),
+                 QStringLiteral("INFORMAR NO LANÇAMENTO A FICHA DA RECEITA DEDUZIDA E, NESSA FICHA, O "
+                                "CÓDIGO DA RECEITA NO TCE-MG."));
+}
+
 } // namespace
 
 QString RevenueHeadingNamesSql() {
@@ -306,6 +316,10 @@
     // For a deduction, the identifier is the heading's first two digits ('9512345' gives '95') and
     // the nature is the deducted heading; otherwise the nature is the heading itself.
     const bool deduction = heading.startsWith(u'9');
+    // Without a deducted heading the nature of a deduction is blank; this is logged before the
+    // record is written, so that the entry carries the record's line number.
+    if (deduction && deducted.isEmpty())
+      logMissingDeductedHeading(run, heading);
     file.WriteLine(record10.format({{u"tipoRegistro", u"10"},
                                     {u"codReceita", heading},
                                     {u"codOrgao", v.organCode},
